Extension agents whose trap events do not fit among the handles `Run` can wait on at once are only logged, and their traps are never collected. A station with many registered agents therefore loses alarms, depending on the order in which the agents load. The traps of those agents should be collected and sent too, even if slightly later, while the service still stops promptly.

`Run` builds one handle array with `stop_event_` at index 0 and one trap event per agent after it. `MAXIMUM_WAIT_OBJECTS` is 64, so 63 agents fit. When the array is full, the loop writes a log line and continues, and the agent appears in neither `handles` nor `owners`. Nothing in the wait loop can reach it afterwards, because `CollectTraps` is called only for an index into `owners`. The agent has loaded and signals its event as usual, yet its traps stay where they are.

I want to keep those agents in a separate list, `polled`, and look at their events with a zero-timeout `WaitForSingleObject`. The main wait then needs a finite timeout, but only when that list has entries; otherwise it stays `INFINITE` and an ordinary station never wakes without cause. The alternative is a second waiting thread for each further group of events. That would need its own stop handling and would have several threads collecting traps, which is a lot of machinery for a rare configuration. A poll interval of one second is a modest delay for a trap and costs very little. The log line has to change as well, since it says the traps are not collected.

The timeout affects the failure check. `WAIT_TIMEOUT` is 258, which is above `WAIT_OBJECT_0 + handles.size()` for any permitted array, so the present condition would treat it as a failure and return 1. It has to be recognised before that check. I also poll after every wake and not just after a timeout, because otherwise a busy agent in the array could keep the wait from ever timing out and starve the polled ones. If looking at a polled event fails, `Run` logs the error and returns 1, as it does for a waited event, so an agent's position in the load order does not decide how a broken event is treated. Stopping stays prompt because `stop_event_` remains in the main wait, and `CollectTraps` gives up once a stop comes.

Take 65 agents that all have trap events. The first 63 fill the array, and today the 64th and 65th are logged and forgotten: if the 65th signals its event, the wait goes on sleeping. With the new loop both are in `polled`, the wait returns `WAIT_TIMEOUT` after at most 1000 ms, the look at the 65th event returns `WAIT_OBJECT_0`, and its traps are collected. With 3 agents, `polled` is empty, the timeout is `INFINITE`, and each wake leads to the same `CollectTraps` call as now.

A test should register more than 63 agents with trap events, signal the last one and expect its trap at a destination within a few seconds. A second case should keep an agent in the array busy at the same time and still expect the last agent's trap. It is also worth checking that `Run` stays up through several idle intervals and returns 0 after `Stop`, since a timeout mistaken for a failure would show there.

@@ -213,30 +213,48 @@
   // with nullptr in that slot.
   std::vector<HANDLE> handles{stop_event_};
   std::vector<const ExtensionAgent*> owners{nullptr};
+  // The agents whose trap events found no wait slot.
+  std::vector<const ExtensionAgent*> polled;
   for (const auto& agent : agents_) {
     if (agent->trap_event() == nullptr) continue;
     // The stop event takes one of the wait slots, so agents beyond the rest are logged and their
-    // traps never collected.
+    // events polled between waits.
     if (handles.size() == MAXIMUM_WAIT_OBJECTS) {
-      sentravo::PlatformLog("snmpsvc : more than %u trap events: the traps of %s are not collected",
+      sentravo::PlatformLog("snmpsvc : more than %u trap events: the traps of %s are collected by polling",
                             MAXIMUM_WAIT_OBJECTS - 1, agent->path().c_str());
+      polled.push_back(agent.get());
       continue;
     }
     handles.push_back(agent->trap_event());
     owners.push_back(agent.get());
   }
 
+  // The longest a polled event stays unnoticed while nothing else wakes the wait. Without polled
+  // events the wait has no time limit.
+  constexpr DWORD kTrapPollMs = 1000;
+  const DWORD timeout = polled.empty() ? INFINITE : kTrapPollMs;
+  auto wait_failed = [] {
+    sentravo::PlatformLog("snmpsvc : waiting for trap events failed (error %u)",
+                          static_cast<unsigned>(GetLastError()));
+    return 1;
+  };
   while (!stopping_) {
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (result == WAIT_OBJECT_0) break;
-    // Anything outside the handles' signalled range, such as an abandoned wait, ends Run with 1.
-    if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + handles.size()) {
-      sentravo::PlatformLog("snmpsvc : waiting for trap events failed (error %u)",
-                            static_cast<unsigned>(GetLastError()));
-      return 1;
-    }
-    // The index returned picks the agent whose event fired.
-    CollectTraps(*owners[result - WAIT_OBJECT_0]);
+    if (result != WAIT_TIMEOUT) {
+      // Anything else outside the handles' signalled range, such as an abandoned wait, ends Run
+      // with 1.
+      if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + handles.size()) return wait_failed();
+      // The index returned picks the agent whose event fired.
+      CollectTraps(*owners[result - WAIT_OBJECT_0]);
+    }
+    // Polled after every wake, not only after a timeout, so that busy agents in the wait slots
+    // cannot starve these.
+    for (const ExtensionAgent* agent : polled) {
+      const DWORD state = WaitForSingleObject(agent->trap_event(), 0);
+      if (state == WAIT_FAILED) return wait_failed();
+      if (state == WAIT_OBJECT_0) CollectTraps(*agent);
+    }
   }
   // Stops the port here too, so that after Run returns 0 no request reaches the agents.
   port_.Stop();
